When the ID3v1 genre is selected for the XML export, a genre byte that the genre table has no name for (192 to 254) comes out as an empty genre1 attribute. It appears even when empty fields are to be skipped, and it looks just like a file without a genre, so the stored value is lost. Please write the plain decimal number, such as genre1="200", for those bytes, whatever the skip setting. Genres with a name, files without a genre, and the position of genre1 after track1 should stay as they are.

AddId3v1Numbers decides today whether genre1 is written, and with which text. Its condition compares file.genre1 with GenreTable::kNoGenre only, and everything that passes goes through GenreTable::GenreName into an XmlStringAttribute. That works for a byte with a name and for the byte that means no genre. Between them lies a third group: GenreTable documents names for indexes 0 to 191, uses 255 for no genre, and returns an empty name for 192 to 254.

For that third group the test for emptiness and the written value disagree. The test looks at the number, which is not kNoGenre, so the field counts as filled. The value is the name, which is empty. The result is an empty attribute although skipIfEmpty is set, which contradicts the comment at the top saying that the two ID3v1 numbers are dropped when empty. With skipIfEmpty off, the same empty attribute also makes byte 200 indistinguishable from byte 255.

One way out is to treat an unnamed genre as empty and drop it. That would satisfy the skip switch, but it would still hide a byte that the tag really holds, and with skipIfEmpty off the ambiguity would remain. Writing the number settles both cases: the field is not empty, so it is right to keep it, and a reader of the export can see what is stored. So I choose the number as the fallback and keep the name wherever there is one.

For the form of the number I take plain decimal digits. The track next to it is already written that way through XmlUInt8Attribute, so genre1="200" reads like track1="7". A parenthesised form would imitate the ID3v2 genre reference, and the comment in GenreTable says that such a reference is written only for the classic list, so it would suggest a meaning that these bytes do not have. The names in the table are probably never bare digits, so a number should not be mistaken for a name.

I could keep the genre branch where it is and add a second branch that uses XmlUInt8Attribute. That leaves the skip rule for the genre expressed separately from the one for the text fields, and this separation is how the mismatch arose. I prefer to compute the text first, in a helper called Id3v1GenreText, and pass it to TextAttributes::Add. That method already applies the right rule: write when selected, unless the value is empty and empties are skipped. Whether the field is empty is then decided from the very text that would be written.

The helper has three outcomes. For kNoGenre it returns an empty string, for a byte with a name it returns that name, and for any other byte it returns the decimal digits. Checking kNoGenre first matters, because its name is empty too and it would otherwise come out as "255". The digits come from std::to_string and are widened character by character into a std::u16string, which is safe because they are ASCII.

Take genre1 = 200 with v1Genre and skipIfEmpty both on. At present 200 differs from kNoGenre, so the attribute is added, GenreName gives an empty view, and the element gets genre1="". With the new code the helper returns u"200", Add sees a non-empty value, and the element gets genre1="200". Turning skipIfEmpty off changes neither result. For genre1 = 255 the text is empty: with skipIfEmpty on there is no attribute, and with it off there is genre1="", exactly as today.

Once the genre goes through the text path, the old function handles only the track, so its name should say so; I rename it to AddId3v1Track. It sits in the unnamed namespace, so no other file can depend on the old name. Its condition keeps the same meaning: a track of 0 is left out only when skipIfEmpty is set. The attribute order is fixed, so the genre call has to come directly after the track call and not among the ID3v1 texts before it. The comment at the top should also mention the fallback, and since the helper names std::uint8_t and std::u16string_view, I include <cstdint> and <string_view> directly.

The output does change for consumers of the XML: a program that reads genre1 can now meet a number where it used to meet an empty string. It only happens for bytes 192 to 254 with the genre selected, and that is the wanted difference. AddFileElement keeps its signature, so the call in the document builder needs no attention. It remains to be checked whether an existing test expects the empty attribute for an unnamed byte.

Tests should pin the edges of the range: 191 gives its name, 192 gives "192", 254 gives "254", and 255 gives no attribute with skipIfEmpty on and an empty one with it off. The unnamed bytes deserve a check under both skip settings. One more case should select track and genre together and confirm that track1 still precedes genre1, and another should leave v1Genre off with byte 200 and expect no genre1 at all.

@@ -2,9 +2,12 @@
  * Fills one File element from an ExportedFile. Attributes go in a fixed order: location, MP3 info,
  * the ID3v2 texts, the ID3v1 texts, then the ID3v1 track and genre. Each is added only when its
  * switch is set. Text fields and the two ID3v1 numbers are also dropped when empty and skipIfEmpty
- * is set, while MP3 info numbers are written whatever their value.
+ * is set, while MP3 info numbers are written whatever their value. The ID3v1 genre is written as its
+ * name, or as its plain number when GenreTable has no name for it.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "export/XmlExportDocument.h"
 #include "tags/id3v1/GenreTable.h"
@@ -31,6 +34,23 @@
     bool skipIfEmpty_;
 };
 
+// The text written for an ID3v1 genre byte: its name, or its decimal number when the table has no
+// name for it, e.g. u"200" for 200. Only kNoGenre gives an empty text, so skipIfEmpty drops a
+// missing genre but keeps an unnamed one.
+std::u16string Id3v1GenreText(std::uint8_t genre) {
+    // Checked first: kNoGenre has no name either, but must not come out as "255".
+    if (genre == GenreTable::kNoGenre) {
+        return {};
+    }
+    const std::u16string_view name = GenreTable::GenreName(genre);
+    if (!name.empty()) {
+        return std::u16string(name);
+    }
+    // The digits are ASCII, so each one widens to the same character.
+    const std::string digits = std::to_string(genre);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 void AddLocation(XmlElement& element, XmlLocation location, const ExportedFile& file) {
     // XmlLocation::None adds no location attribute.
     if (location == XmlLocation::FileName) {
@@ -53,18 +73,10 @@
     }
 }
 
-void AddId3v1Numbers(XmlElement& element, const XmlExportOptions& options,
-                     const ExportedFile& file) {
-    const bool skip = options.skipIfEmpty;
+void AddId3v1Track(XmlElement& element, const XmlExportOptions& options, const ExportedFile& file) {
     // A track of 0 counts as empty for skipIfEmpty.
-    if (options.v1Track && !(file.track1 == 0 && skip)) {
+    if (options.v1Track && !(file.track1 == 0 && options.skipIfEmpty)) {
         element.Add<XmlUInt8Attribute>(u"track1", file.track1);
-    }
-    // kNoGenre counts as empty. Otherwise the table's name for the number is written, not the
-    // number.
-    if (options.v1Genre && !(file.genre1 == GenreTable::kNoGenre && skip)) {
-        element.Add<XmlStringAttribute>(u"genre1",
-                                        std::u16string(GenreTable::GenreName(file.genre1)));
     }
 }
 
@@ -86,7 +98,9 @@
     text.Add(options.v1Album, u"album1", file.album1);
     text.Add(options.v1Title, u"title1", file.title1);
     text.Add(options.v1Year, u"year1", file.year1);
-    AddId3v1Numbers(element, options, file);
+    AddId3v1Track(element, options, file);
+    // Added as text, so that the skip rule looks at exactly what would be written.
+    text.Add(options.v1Genre, u"genre1", Id3v1GenreText(file.genre1));
 }
 
 }  // namespace velmora
